Withdrawals and the End-of-RIB marker for IPv4 unicast are currently written as an MP_UNREACH_NLRI attribute, as they are for the flow families. BGP has a field of its own for withdrawn IPv4 unicast routes, and RFC 4724 defines that family's End-of-RIB marker as an UPDATE of minimum length. A peer that speaks only plain IPv4 unicast may therefore miss both. Please write IPv4 unicast withdrawals in the withdrawn routes field and its End-of-RIB marker as the empty UPDATE, still within the agreed message length. Messages for the flow families, and announcements, must stay as they are.

`writeEndOfRib` takes any `Family`, and so does a withdrawing `UpdateWriter`. Both treat all families alike: the message is started by `beginUpdate` with `AttributeType::mpUnreach`, and the routes go into that attribute. That is right for flow specifications, which have no other place in an UPDATE. For `ipv4Unicast` it is not the form the protocol is built around, because RFC 4271 gives the UPDATE a withdrawn routes field for exactly these prefixes.

The marker is the clearer problem. RFC 4724 section 2 says that the End-of-RIB marker for IPv4 unicast is an UPDATE with no reachable and no withdrawn routes, that is, one of minimum length. Only the other families use an otherwise empty MP_UNREACH_NLRI. At present `writeEndOfRib( ipv4Unicast, out )` writes an attribute with AFI 1 and SAFI 1 and no routes. A receiver that looks for the minimum-length message does not find it, and a peer without the multiprotocol capability has no reason to interpret the attribute at all.

The sizes show the difference. With `headerSize` at 19, `listAt` is 23 and `valueAt` is 27, and the family takes three more octets, so today's marker is 30 octets long. In the plain form it is the header, a zero length for withdrawn routes and a zero length for the attribute list: 23 octets. Withdrawing 10.0.0.0/8, whose NLRI is the two octets 08 0A, gives 32 octets now and 25 in the plain form. The NLRI itself is a length and a prefix in both places, so whoever encodes the routes need not change anything.

I put the choice into one small predicate, `inWithdrawnField`, which is true for a withdrawal of `ipv4Unicast` and false otherwise. The writer and `writeEndOfRib` both ask it, so a marker and the withdrawals before it cannot end up in different forms. I considered letting `beginUpdate` and `endUpdate` handle both layouts, but those two patch attribute lengths at fixed places and append the attributes, none of which exists in the plain form. A separate pair, `beginWithdrawn` and `endWithdrawn`, is shorter and leaves the attribute path as it is. `endWithdrawn` stores the length of the routes at `withdrawnAt - 2`, appends the zero attribute length and closes the message with `endMessage`.

Announcements stay in MP_REACH_NLRI. The plain form for announcing needs a NEXT_HOP attribute, and this writer deliberately sends no next hop, as the comment in `begin` says. Moving announcements would mean deciding where a next hop comes from, which is a different question. For that reason the predicate takes `reach` as well as the family.

The length check needs care. In the attribute form, everything that follows the routes is `attributes_`, and `add` counts its size. A withdrawing writer carries no attributes, so that term is zero. In the plain form, two octets still follow the routes, namely the length of the empty attribute list. If `add` did not count them, a message could exceed `maxLength_` by up to two octets, and the peer would be entitled to reject it.

An example pins this down. With a limit of 4096 and routes of two octets each, an open message holding 2036 routes takes 21 plus 4072, which is 4093 octets before it is ended. One more route would make 4095, which looks acceptable, but the closing length would bring it to 4097. With `rest` equal to `listAt - withdrawnAt`, which is 2, `add` sees 4097 and finishes the message first, so it goes out with 4095 octets and the next route starts a new one. `emptySize` likewise returns `listAt` for this form, so a single route is refused only when 23 octets plus its own size exceed the limit.

The callers I know of pass flow families, both for withdrawals and for the marker, so the messages they write remain the same octet for octet. What changes is the output for `ipv4Unicast`, and anything that reads it back has to accept the empty UPDATE as that family's marker. The project's own update reader probably does, since real peers send that form, but this still has to be checked.

Tests should compare the whole marker for `ipv4Unicast` with its 23 octets, and one withdrawal of 10.0.0.0/8 with the expected 25, including a withdrawn length of 2 and a trailing zero attribute length. A further test should fill messages with two-octet routes up to the limit and check that the first one is 4095 octets long and that the 2037th route opens the second. It is also worth asserting that the `ipv4Flow` marker is still 30 octets, and that an `ipv4Unicast` announcement still begins with MP_REACH_NLRI, because the predicate is what separates these cases.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Places in a message, from its first octet.
+// Places in a message, from its first octet; the latter two when there are no routes in the field
+// for withdrawn ones.
+constexpr std::size_t withdrawnAt = headerSize + 2; // after the length of withdrawn routes
 constexpr std::size_t listAt =
    headerSize + 4; // after the lengths of withdrawn routes and of the list
 constexpr std::size_t valueAt = listAt + 4;
@@ -33,6 +35,27 @@
    endMessage( start, out );
 }
 
+// Whether routes stand in the field for withdrawn ones that each update has (RFC 4271 section 4.3),
+// not in an attribute: withdrawals of IPv4 unicast do. Without any, such a message is the
+// End-of-RIB marker of that family (RFC 4724 section 2).
+bool inWithdrawnField( Family family, bool reach ) {
+   return !reach && family == ipv4Unicast;
+}
+
+// Begins a message whose routes stand in the field for withdrawn ones.
+std::size_t beginWithdrawn( std::vector< U8 >& out ) {
+   const std::size_t start = beginMessage( MessageType::update, out );
+   append16( out, 0 );
+   return start;
+}
+
+void endWithdrawn( std::size_t start, std::vector< U8 >& out ) {
+   Osk::storeBig16( &out[start + withdrawnAt - 2],
+                    static_cast< U16 >( out.size() - start - withdrawnAt ) );
+   append16( out, 0 ); // no attributes
+   endMessage( start, out );
+}
+
 } // namespace
 
 UpdateWriter UpdateWriter::announcing( Family family, std::span< const U8 > attributes,
@@ -46,12 +69,19 @@
 }
 
 std::size_t UpdateWriter::emptySize() const {
+   if ( inWithdrawnField( family_, reach_ ) ) {
+      return listAt;
+   }
    return valueAt + ( reach_ ? 5 : 3 ) + attributes_.size();
 }
 
 void UpdateWriter::begin() {
-   start_ =
-      beginUpdate( reach_ ? AttributeType::mpReach : AttributeType::mpUnreach, family_, out_ );
+   if ( inWithdrawnField( family_, reach_ ) ) {
+      start_ = beginWithdrawn( out_ );
+   } else {
+      start_ = beginUpdate( reach_ ? AttributeType::mpReach : AttributeType::mpUnreach, family_,
+                            out_ );
+   }
    if ( reach_ ) {
       append16( out_, 0 ); // no next hop, and the reserved octet
    }
@@ -62,7 +92,10 @@
    if ( emptySize() + nlri.size() > maxLength_ ) {
       return false;
    }
-   if ( open_ && out_.size() - start_ + nlri.size() + attributes_.size() > maxLength_ ) {
+   // What follows the routes: the attributes, or the length of an empty list of them.
+   const std::size_t rest =
+      inWithdrawnField( family_, reach_ ) ? listAt - withdrawnAt : attributes_.size();
+   if ( open_ && out_.size() - start_ + nlri.size() + rest > maxLength_ ) {
       finish();
    }
    if ( !open_ ) {
@@ -74,13 +107,21 @@
 
 void UpdateWriter::finish() {
    if ( open_ ) {
-      endUpdate( start_, attributes_, out_ );
+      if ( inWithdrawnField( family_, reach_ ) ) {
+         endWithdrawn( start_, out_ );
+      } else {
+         endUpdate( start_, attributes_, out_ );
+      }
       open_ = false;
    }
 }
 
 void writeEndOfRib( Family family, std::vector< U8 >& out ) {
-   endUpdate( beginUpdate( AttributeType::mpUnreach, family, out ), {}, out );
+   if ( inWithdrawnField( family, false ) ) {
+      endWithdrawn( beginWithdrawn( out ), out );
+   } else {
+      endUpdate( beginUpdate( AttributeType::mpUnreach, family, out ), {}, out );
+   }
 }
 
 } // namespace Bgp
